printf pads and truncates text by bytes. In a UTF-8 locale, a column printed with %-6s comes out short when a word holds an accented letter, and %.1s can cut such a letter in half. Scripts that print aligned tables have no way to avoid this. Please add two conversions, %S and %C, which behave like %s and %c except that field width and precision count characters of the current locale. As with %c, %C prints one whole character and ignores the precision. Output from %s and %c must stay exactly as it is.

The cause sits at the end of printstr. It computes n, the number of bytes to write, by comparing the precision pr with length, which is a byte count. It then derives pad from the field width fw minus n. Both steps treat one byte as one character. That holds for ASCII text, but in a UTF-8 locale an accented Latin letter usually takes two bytes, so both the cut and the padding go wrong.

Take the argument "élan", which is five bytes and four characters in UTF-8. With "%-6.2s", n is 2 and pad is 4, so the output is "é" and four blanks, five characters where the user expects six. With "%.1s", n is 1 and only the first byte of "é" is written, which is not valid text. Under the new lines, "%-6.2S" counts two characters, which gives n the value 3 and pad the value 4. The output is "él" and four blanks, six characters in all. "%.1S" writes both bytes of "é".

%c has the milder half of the same problem. Its case already uses mbrlen to take the whole first character, so the letter is never split. However, it passes the byte length to printstr, so "%5c" with "é" gets three blanks and occupies four characters. "%5C" has to give four blanks and occupy five.

I want new letters instead of a changed meaning for %s. Scripts may rely on byte widths, for example when they write fixed-size records, and the present output of %s has to stay. Giving the l modifier a meaning in front of s would follow C, but a format that already contains %ls would then probably start to print something different. S and C have no case of their own next to s and c, so giving them one should not disturb a format that works today. C libraries also commonly use these letters for wide strings and characters, so the choice is not a surprising one.

printstr is the right place for the counting, because it already parses the flags, the width and the precision. A separate function for S would have to repeat that parsing. I therefore give printstr one more parameter, by_chars, with a default of false. A call that does not pass it keeps the byte arithmetic, so the other conversions that go through printstr need no change. The letter at the end of spec does not matter either, since printstr ignores what follows the precision.

The function now needs two quantities where it had one. n remains the number of bytes handed to vbadd, and shown is the number of units compared with fw. In byte mode the two are equal, so pad comes out as before. In character mode a new helper, count_chars, walks the text until it ends or the precision is reached, returns the number of characters, and stores the number of bytes they take. A negative pr already means no limit in printstr, and count_chars treats it in the same way. A precision of 0 stops the walk at once, so no text is written and the whole width is padding.

The decision about where one character ends already exists inside the c case, and I move it into a helper named char_bytes so that both conversions share it. The rules stay the same: an invalid sequence, an incomplete one and a NUL each count as a single byte. That matters for the walk as well, because every step then advances by at least one byte and the loop always finishes. When MB_CUR_MAX is 1, the helper returns 1 straight away, so %S and %s give identical output in a single-byte locale.

Moving that code changes the order inside the c case. An empty or missing argument is now replaced by one NUL byte before the length is measured. For that byte mbrlen returns 0, which char_bytes turns into 1, so the case still prints one NUL as it does now. %C shares this case, including the step that drops the precision, so "%.0C" still prints its character.

The count is of characters, not of terminal columns. An East Asian wide character counts as one although a terminal usually shows it two cells wide, and a combining accent counts separately from its base letter. Counting columns would need wcwidth and a rule for unprintable characters, and a precision in columns could fall in the middle of a wide character. Counting characters is simpler to explain, and it is what the request asks for.

A test should run in a UTF-8 locale and pin "%-6.2S", "%.1S" and "%5C" with the values above, next to the unchanged results of their lower-case forms. It should also cover a "*" width that is negative, a negative "*" precision, an argument with a stray invalid byte, and the C locale, where both letters must agree with s and c. The help text of printf probably lives with the builtin table, and whether it lists conversions one by one still has to be checked.

@@ -5,6 +5,9 @@
 // pieces this scanner checked (flags, width, precision, our own length
 // modifier, the conversion letter), so user text never reaches snprintf as a
 // format, and %n is done here.
+//
+// %S and %C are %s and %c with the field width and the precision counted in
+// characters of the locale instead of bytes.
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -365,10 +368,33 @@
 
 // ---------------------------------------------------------------- conversions
 
+// Bytes taken by the first character of text, which must not be empty. An invalid or incomplete
+// sequence and a NUL count as one byte, so the result is never 0.
+std::size_t char_bytes(const char *text, std::size_t length) {
+  if (MB_CUR_MAX <= 1) return 1;
+  std::mbstate_t state{};
+  std::size_t m = std::mbrlen(text, length, &state);
+  if (m == static_cast<std::size_t>(-1) || m == static_cast<std::size_t>(-2) || m == 0) return 1;
+  return m;
+}
+
+// Counts the characters of text, stopping after limit of them (a negative limit means no limit).
+// *bytes gets the number of bytes the counted characters take.
+std::size_t count_chars(const char *text, std::size_t length, long limit, std::size_t *bytes) {
+  std::size_t chars = 0, i = 0;
+  while (i < length && (limit < 0 || chars < static_cast<std::size_t>(limit))) {
+    i += char_bytes(text + i, length - i);
+    chars++;
+  }
+  *bytes = i;
+  return chars;
+}
+
 // Writes text under a %s-like conversion: flags, width ('*' takes
-// fieldwidth), precision ('*' takes precision).
+// fieldwidth), precision ('*' takes precision).  Width and precision count
+// bytes, or characters with by_chars; length is always in bytes.
 void printstr(const char *spec, const char *text, std::size_t length, int fieldwidth,
-              int precision) {
+              int precision, bool by_chars = false) {
   // Reads only flags, width and precision and ignores what follows, which is why a whole %(fmt)T
   // specification can be passed as spec.
   const char *p = spec;
@@ -413,11 +439,18 @@
       if (negative) pr = -1;
     }
   }
-  std::size_t n = (pr >= 0 && static_cast<std::size_t>(pr) < length) ? static_cast<std::size_t>(pr)
-                                                                    : length;
-  // Padding is measured in bytes. For "%-6.2s" and the text hello, n is 2 and pad is 4, which
-  // gives "he" followed by four blanks.
-  std::size_t pad = fw > static_cast<long>(n) ? static_cast<std::size_t>(fw) - n : 0;
+  // n is the number of bytes to write, shown what they count for in the field width.
+  std::size_t n = length;
+  std::size_t shown;
+  if (by_chars) {
+    shown = count_chars(text, length, pr, &n);
+  } else {
+    if (pr >= 0 && static_cast<std::size_t>(pr) < length) n = static_cast<std::size_t>(pr);
+    shown = n;
+  }
+  // For "%-6.2s" and the text hello, n and shown are 2 and pad is 4, which gives "he" followed by
+  // four blanks. The two differ only when by_chars meets a multibyte character.
+  std::size_t pad = fw > static_cast<long>(shown) ? static_cast<std::size_t>(fw) - shown : 0;
   if (!ljust) vbpad(pad);
   vbadd(text, n);
   if (ljust) vbpad(pad);
@@ -746,29 +779,26 @@
     char convch = *fmt;
     std::string spec(start, fmt + 1);
     switch (convch) {
-      case 'c': {
+      case 'c':
+      case 'C': {
         std::string arg = getstr();
-        std::size_t n = 1;
-        // In a multibyte locale the first whole character is taken; an invalid sequence leaves n
-        // at 1, a single byte.
-        if (!arg.empty() && MB_CUR_MAX > 1) {
-          std::mbstate_t state{};
-          std::size_t m = std::mbrlen(arg.data(), arg.size(), &state);
-          if (m != static_cast<std::size_t>(-1) && m != static_cast<std::size_t>(-2) && m > 0) n = m;
-        }
-        // A missing or empty argument prints one NUL byte, since n is still 1.
+        // A missing or empty argument prints one NUL byte.
         if (arg.empty()) arg.assign(1, '\0');
+        // In a multibyte locale the first whole character is taken.
+        std::size_t n = char_bytes(arg.data(), arg.size());
         std::string cspec = spec;
         // The precision of %c means nothing; the character is printed whole.
         conv_spec noprec = s;
         noprec.has_precision = false;
         cspec = mklong(noprec, "", 's');
-        printstr(cspec.c_str(), arg.data(), n, s.fieldwidth, 0);
+        printstr(cspec.c_str(), arg.data(), n, s.fieldwidth, 0, convch == 'C');
         break;
       }
-      case 's': {
+      case 's':
+      case 'S': {
         const std::string &arg = getstr();
-        printstr(spec.c_str(), arg.data(), arg.size(), s.fieldwidth, s.precision_value);
+        printstr(spec.c_str(), arg.data(), arg.size(), s.fieldwidth, s.precision_value,
+                 convch == 'S');
         break;
       }
       case 'b': {
